While country suggestions or quick replies are open in the composer, only the Up and Down arrows move the highlight. Each press moves it one row and holding the key does not repeat, so a distant row takes many presses.

Page Up and Page Down should move the highlight five rows at a time in both lists, stopping at the first and last row. While countries are still loading and no row exists, these keys should be swallowed as the arrows are. Page keys pressed with Shift, Ctrl, Alt or Meta should behave as they do today, and so should the arrows.

In handleKeyEvent, both suggestion lists test for exactly two movement keys, Qt::Key_Down and Qt::Key_Up, and turn them into a step of 1 or -1. The event is dropped at the top unless its phase is down, so auto-repeat does not help: a held arrow counts as one press. Moving from row 0 to row 20 therefore takes 20 separate presses. For a list of countries that is a real cost, and the keys people usually try next, Page Up and Page Down, have no meaning in either branch.

I could let the repeat phase through for the arrows, but that changes what a held key does today. The phase test also sits above everything else in the handler, so I would have to separate movement from Enter, where a repeat must not start a second action. Page keys solve the distance problem without touching that rule. I leave Home and End alone, because in a text field they move the caret within the line, and someone refining the query probably still wants that.

The arrow test and the step calculation are the same in the two branches. Adding two more keys to both copies would leave two longer conditions that have to stay in agreement. I prefer one helper in composer_send, next to isEnter, which takes the event and returns an optional step. A value means that the key moves the highlight and by how much; no value means that the branch goes on to its other keys. Each branch keeps its own index and its own refresh, and the country branch still marks its overlay dirty afterwards.

Modifiers need care. The arrow test ignores them today, so Shift+Down moves the highlight, and the helper must keep that. The page keys are new here, so I can be stricter: with Shift they normally extend a text selection, and with Ctrl they often switch tabs. I therefore accept them only when Shift, Ctrl, Alt and Meta are all up. I test for those four modifiers instead of requiring no modifier at all, because a page key on the numeric keypad carries Qt::KeypadModifier and should work like the other one.

The existing clampIndex already handles the ends, since it bounds any index between 0 and the last row. With 40 countries and countryIndex at 12, Page Down matches neither arrow today, so the index stays at 12; with the new step it becomes 17. At index 38 the sum is 43, and the clamp gives 39, the last row. With 3 quick replies and quickReplyIndex at 1, Page Up gives -4, which the clamp turns into 0. A short list is thus crossed in one press, without a special case for lists under five rows.

The country branch also runs while no rows exist yet, and there it reports an arrow as handled so that the caret stays put. The page keys go through the same check, so they are swallowed in that state too. Quick replies differ: their branch is entered only when count is above 0, so an empty quick-reply list does not capture the page keys.

Five rows is a fixed distance, not the measured height of the popup. The controller works with indexes and list sizes here, and asking the view for its visible row count would need an interface that this handler does not use. What has to be checked is that both views scroll to a highlight that jumps by five; they probably follow the index already, because the arrows can also take it past the visible rows.

Tests should pin down a jump from the middle of a long list, the stop at both ends, and a list shorter than five rows, for countries and quick replies alike. They should also cover Page Down while countries load with no rows, which must be handled, and Shift+Page Down, which must leave the index alone. A keypad Page Down should move five rows, and Shift+Down should still move one. The fixture in the composer tests already passes a key code, modifiers and a phase to handleKeyEvent, so these cases need no new support.

@@ -21,6 +21,24 @@
 bool sameMedia(const QList<QuickReplyMedia> &a, const QList<QuickReplyMedia> &b) { return a == b; }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The rows Page Up and Page Down move the highlight by in an open suggestion list.
+constexpr int pageStep = 5;
+
+// How far a key moves the highlight of an open suggestion list, negative towards the first row;
+// nothing for a key that does not move it. The arrows count with any modifier. The page keys count
+// only without Shift, Ctrl, Alt and Meta, whose combinations select text or belong to the window;
+// the keypad's own page keys carry KeypadModifier and count too.
+std::optional<int> highlightStep(const ComposerKeyEvent &event) {
+    if (event.key == Qt::Key_Down) return 1;
+    if (event.key == Qt::Key_Up) return -1;
+    const bool modified =
+        event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified) return std::nullopt;
+    if (event.key == Qt::Key_PageDown) return pageStep;
+    if (event.key == Qt::Key_PageUp) return -pageStep;
+    return std::nullopt;
+}
 
 } // namespace composer_send
 
@@ -133,8 +151,8 @@
     if (event.phase != ComposerKeyEvent::Phase::down) return ComposerKeyResult::ignored;
     const bool enter = composer_send::isEnter(event.key);
     const bool newLine = enter && (event.modifiers & (Qt::ShiftModifier | Qt::AltModifier));
-    // Stops at the ends instead of wrapping: with 3 rows, Down on index 2 stays at 2. An empty
-    // list gives 0.
+    // Stops at the ends instead of wrapping: with 3 rows, Down on index 2 stays at 2, and Page
+    // Down on index 0 goes to 2. An empty list gives 0.
     const auto clampIndex = [](int index, int length) { return qBound(0, index, qMax(0, length - 1)); };
 
     // Each path in this block returns, so quick replies and sending are out of reach while
@@ -150,11 +168,10 @@
             return ComposerKeyResult::handled;
         }
         const int countries = int(_state.countrySuggestions.size());
-        if (event.key == Qt::Key_Down || event.key == Qt::Key_Up) {
+        if (const std::optional<int> step = composer_send::highlightStep(event)) {
             // Swallowed even without rows, so the caret stays put while countries load.
             if (countries == 0) return ComposerKeyResult::handled;
-            const int step = event.key == Qt::Key_Down ? 1 : -1;
-            refresh([&]() { _state.countryIndex = clampIndex(_state.countryIndex + step, countries); });
+            refresh([&]() { _state.countryIndex = clampIndex(_state.countryIndex + *step, countries); });
             markCountryOverlayDirty();
             return ComposerKeyResult::handled;
         }
@@ -167,9 +184,8 @@
 
     const int count = int(_state.quickReplies.size());
     if (_state.showQuickReplies && count > 0) {
-        if (event.key == Qt::Key_Down || event.key == Qt::Key_Up) {
-            const int step = event.key == Qt::Key_Down ? 1 : -1;
-            refresh([&]() { _state.quickReplyIndex = clampIndex(_state.quickReplyIndex + step, count); });
+        if (const std::optional<int> step = composer_send::highlightStep(event)) {
+            refresh([&]() { _state.quickReplyIndex = clampIndex(_state.quickReplyIndex + *step, count); });
             return ComposerKeyResult::handled;
         }
         if (event.key == Qt::Key_Escape) {
